Reading what a register-writing button does to its register currently means picking it out of the event handlers. The assign button's OnClick decodes a fixed value in a switch nested inside another switch. The bit button tests its mask in two places and changes bits in two others. The spin button's range check sits inline in OnClick, and the two key handlers each spell out the same pair of key codes. State each of these rules in one place, apart from the touch and key handling, so it can be checked and extended safely. What the buttons write, draw and accept must stay exactly the same.

The handlers in this code answer two questions at once: when a button acts, and what it then does to its register. The second question carries the difficult details, such as sign extension, bit patterns, mask rules and range limits. Those details are spread through handlers whose main concern is the event, so I want to give each rule a small function of its own and leave the handlers short.

The assign button is the worst case. CDrawAssignButton::OnClick switches on m_detail.source, and its PRJ_ASSIGN_FIXED case holds a second switch on m_detail.valueType with eight typed cases. Two of those open their own scopes, one for a float and one for a text span. A break therefore means different things depending on its depth, and the register and keyboard sources only appear after the whole decoding table. Someone adding a source or a value type has to work out which switch they are in first.

The fixed-value decoding needs very little: the target register, the main data for texts, the value type and the 32 raw bits. None of that depends on touch state or on the page. It fits a free function, WriteFixedValue, with the float and text cases in two helpers so that the type switch stays flat. OnClick is then left with one short case per source, which is the level at which that method should read.

The conversions themselves have to move over untouched. A raw value of 0xFF with PRJ_REG_TYPE_S8 goes through static_cast<int8_t> and reaches SetInt as -1, while the same bits with PRJ_REG_TYPE_U8 are masked and reach SetUInt as 255. The new function gives the same two results. A raw value of 0x3F800000 with PRJ_REG_TYPE_R32 is copied with std::memcpy and becomes 1.0 both before and after, because I keep the copy of the bit pattern and do not convert the number.

Texts need the same care. PrjReadString returns a span without its NUL, and SetString takes a C string, so the std::string copy has to stay to supply the terminator. When the text record cannot be read, nothing is written. In the nested switch that is a break out of the inner case; in the text helper it becomes an early return, with the same effect on the register.

The keyboard source is the one case that needs the page. Today it leaves early when m_page is null, then builds a KeyboardRequest and passes on the page found at the low 16 bits of the value. I keep the null check in OnClick, where m_page belongs, and hand the page over by reference. RequestKeyboard still receives whatever GetAt returns, including null for an index outside the page list, so how a missing page is treated remains the page manager's decision.

The bit button has a different problem, which is duplication. Paint decides between the pressed and released pictures with (value & mask) == mask, and the toggle case in Operate repeats that comparison to decide which way to flip. The two must agree, otherwise a button could show one state and toggle as if it were in the other. A shared IsMaskSet makes that agreement structural.

Changing the bits is split in a similar way. Operate reads the register, applies the operation and writes the result, while OnCaptureLost performs its own read, clear and write for the momentary release. The release is simply a clear operation, so I express both through UpdateBits, which takes the operation as an argument, and ApplyBitOperation, which computes the new value with no register involved. OnCaptureLost keeps its test for PRJ_BIT_MOMENTARY and then asks for PRJ_BIT_CLEAR.

The values confirm that this is equivalent. With mask 0x06 and a register value of 0x02, a toggle today finds the mask only partly set and writes 0x06; the next toggle writes 0x00. ApplyBitOperation returns the same two values. For the momentary release, take mask 0x04 and a register that holds 0x01. The press writes 0x05, and if another writer makes it 0x15 during the press, the release writes 0x11. That result depends on reading the register at release time, so UpdateBits has to read it on every call and must not take a value from the caller.

The spin button needs less. Its OnClick guards the non-wrapping case with a read of the value, a read of the range and a comparison in double with a tiny slack. I move that into StepStaysInRange, which answers false when either read fails, just as the present code returns without writing. With range 0 to 10, value 8 and step 5, the sum 13 exceeds the maximum and nothing is written before or after; with step 2 the sum is 10 and AddFloat is called in both versions. A wrapping button still skips the check altogether, because m_detail.wrap is tested first.

The last repetition is the pair of key codes 13 and 48, which appears in CDrawButtonBase::OnKey and again in CDrawBitButton::OnKey. The bit button derives from CDrawObj and not from the button base, so it cannot inherit that decision. A small IsClickKey serves both handlers. Each still returns true for any code, so a key that does not click continues to count as handled.

I considered making these helpers private member functions, but that would widen the class declarations for logic that needs no class state. A table of function pointers keyed by value type would also flatten the assign switch, yet the cases differ in signature and in what they need, so the table would be harder to read than the switch. Unnamed namespaces fit better, and I place each one next to the button that uses it so the rule and its caller stay close together. IsClickKey goes before the base class, which keeps it available to the bit button further down.

Parameter types deserve some attention. I take the value type and the operation as uint32_t, which holds any code of up to 32 bits that the records carry, and the mask as unsigned, matching the local variable that Operate already uses. The step arrives as double because the comparison is done in double today. The registers are passed by reference, since the code already relies on the pointers being set once a button has loaded.

Since nothing should change from the outside, tests should pin the results at the edges of each rule. Useful cases are 0xFF as S8 and as U8, the R32 pattern for 1.0, a missing text record leaving the target alone, a partly set mask when toggling and when painting, other bits changed during a momentary press, and a step that lands exactly on the maximum beside one that passes it. A key press with 13, 48 and some third code on both kinds of button would cover the shared key test.

@@ -19,6 +19,13 @@
 #include "simcore/regobj.h"
 
 // ---- CDrawButtonBase -------------------------------------------------------------
+
+namespace {
+
+// The key codes that work a focused button; shared with the bit button, which has another base.
+bool IsClickKey(int code) { return code == 13 || code == 48; }
+
+}  // namespace
 
 void CDrawButtonBase::Paint(IProjGraph* graph, const RECT&) {
   DrawImageRef(graph, m_rect, (m_head.state & (kPressed | kLatched)) ? m_head.pressed : m_head.released);
@@ -65,7 +72,7 @@
 void CDrawButtonBase::OnCaptureLost() { SetPressed(false); }
 
 bool CDrawButtonBase::OnKey(int code) {
-  if (code == 13 || code == 48) OnClick();
+  if (IsClickKey(code)) OnClick();
   return true;
 }
 
@@ -201,6 +208,20 @@
 
 // ---- CDrawSpinButton -------------------------------------------------------------
 
+namespace {
+
+// Whether the register's value plus the step lies inside its range; false as well when the value
+// or the range cannot be read.
+bool StepStaysInRange(CRegObj& reg, double step) {
+  constexpr double kSlack = 2.22e-16;
+  double value, min, max;
+  if (reg.GetDouble(&value) < 0 || reg.GetRangeDouble(&min, &max) < 0) return false;
+  const double next = value + step;
+  return !(next > max + kSlack || next < min - kSlack);
+}
+
+}  // namespace
+
 bool CDrawSpinButton::LoadRecord(CProjRuntime& runtime, const PRJ_CTRL& record) {
   if (!ReadDetail(runtime, record, m_detail)) return false;
   m_reg = RegByIndex(m_detail.reg);
@@ -210,17 +231,55 @@
 void CDrawSpinButton::OnClick() {
   // Without wrap, a step that would leave the range is refused whole, not clamped: range 0 to 10,
   // value 8 and step 5 write nothing.
-  if (!m_detail.wrap) {
-    constexpr double kSlack = 2.22e-16;
-    double value, min, max;
-    if (m_reg->GetDouble(&value) < 0 || m_reg->GetRangeDouble(&min, &max) < 0) return;
-    const double next = value + m_detail.step;
-    if (next > max + kSlack || next < min - kSlack) return;
-  }
+  if (!m_detail.wrap && !StepStaysInRange(*m_reg, m_detail.step)) return;
   m_reg->AddFloat(m_detail.step, m_detail.wrap ? TRUE : FALSE, TRUE);
 }
 
 // ---- CDrawAssignButton -----------------------------------------------------------
+
+namespace {
+
+void WriteFixedFloat(CRegObj& target, uint32_t bits) {
+  float f;
+  // Copies the bit pattern instead of converting the number: 0x3F800000 becomes 1.0.
+  std::memcpy(&f, &bits, sizeof f);
+  target.SetFloat(f, TRUE);
+}
+
+// Writes the text stored at `offset` of the main data; a text record that is missing writes
+// nothing.
+void WriteFixedText(CRegObj& target, const CPrjBytes& main, uint32_t offset) {
+  std::span<const uint8_t> text;
+  if (!PrjReadString(main, offset, text)) return;
+  // The span has a length but need not end in a zero, so the string copy supplies the terminator.
+  target.SetString(std::string(text.begin(), text.end()).c_str(), TRUE);
+}
+
+// The same 32 raw bits are read according to valueType: 0xFF writes -1 as S8 but 255 as U8. For a
+// text they are its offset in the main data. An unknown type writes nothing.
+void WriteFixedValue(CRegObj& target, const CPrjBytes& main, uint32_t valueType, uint32_t raw) {
+  switch (valueType) {
+    case PRJ_REG_TYPE_S8: target.SetInt(static_cast<int8_t>(raw), TRUE); break;
+    case PRJ_REG_TYPE_S16: target.SetInt(static_cast<int16_t>(raw), TRUE); break;
+    case PRJ_REG_TYPE_S32: target.SetInt(static_cast<int32_t>(raw), TRUE); break;
+    case PRJ_REG_TYPE_U8: target.SetUInt(raw & 0xFF, TRUE); break;
+    case PRJ_REG_TYPE_U16: target.SetUInt(raw & 0xFFFF, TRUE); break;
+    case PRJ_REG_TYPE_U32: target.SetUInt(raw, TRUE); break;
+    case PRJ_REG_TYPE_R32: WriteFixedFloat(target, raw); break;
+    case PRJ_REG_TYPE_STR: WriteFixedText(target, main, raw); break;
+    default: break;
+  }
+}
+
+// Nothing is written here; the request only tells the keyboard page which register it is for.
+void RequestKeyboardFor(const CRegObj& target, CPageObj& page, int keyboardIndex) {
+  CPageMgr& pages = page.GetManager();
+  KeyboardRequest request;
+  request.address = target.Address();
+  pages.RequestKeyboard(pages.GetAll().GetAt(keyboardIndex), request);
+}
+
+}  // namespace
 
 bool CDrawAssignButton::LoadRecord(CProjRuntime& runtime, const PRJ_CTRL& record) {
   if (!ReadDetail(runtime, record, m_detail)) return false;
@@ -233,51 +292,20 @@
 }
 
 void CDrawAssignButton::OnClick() {
-  // The same 32 raw bits are read according to valueType: 0xFF writes -1 as S8 but 255 as U8.
   const uint32_t v = m_detail.value;
   switch (m_detail.source) {
     case PRJ_ASSIGN_FIXED:
-      switch (m_detail.valueType) {
-        case PRJ_REG_TYPE_S8: m_target->SetInt(static_cast<int8_t>(v), TRUE); break;
-        case PRJ_REG_TYPE_S16: m_target->SetInt(static_cast<int16_t>(v), TRUE); break;
-        case PRJ_REG_TYPE_S32: m_target->SetInt(static_cast<int32_t>(v), TRUE); break;
-        case PRJ_REG_TYPE_U8: m_target->SetUInt(v & 0xFF, TRUE); break;
-        case PRJ_REG_TYPE_U16: m_target->SetUInt(v & 0xFFFF, TRUE); break;
-        case PRJ_REG_TYPE_U32: m_target->SetUInt(v, TRUE); break;
-        case PRJ_REG_TYPE_R32: {
-          float f;
-          // Copies the bit pattern instead of converting the number: 0x3F800000 becomes 1.0.
-          std::memcpy(&f, &v, sizeof f);
-          m_target->SetFloat(f, TRUE);
-          break;
-        }
-        case PRJ_REG_TYPE_STR: {
-          // A text record that is missing writes nothing.
-          std::span<const uint8_t> text;
-          if (!PrjReadString(m_main, v, text)) break;
-          // The span has a length but need not end in a zero, so the string copy supplies the
-          // terminator.
-          m_target->SetString(std::string(text.begin(), text.end()).c_str(), TRUE);
-          break;
-        }
-        default: break;
-      }
+      WriteFixedValue(*m_target, m_main, m_detail.valueType, v);
       break;
     case PRJ_ASSIGN_REG:
       // The low 16 bits are a register index; if no such register exists, the target keeps its
       // value.
       if (CRegObj* source = RegByIndex(v & 0xFFFF)) m_target->CopyFrom(source, TRUE);
       break;
-    case PRJ_ASSIGN_KEYBOARD: {
-      if (!m_page) break;
-      CPageMgr& pages = m_page->GetManager();
-      KeyboardRequest request;
-      // Nothing is written here; the request only tells the keyboard page which register it is
-      // for.
-      request.address = m_target->Address();
-      pages.RequestKeyboard(pages.GetAll().GetAt(v & 0xFFFF), request);
+    case PRJ_ASSIGN_KEYBOARD:
+      // The low 16 bits are the keyboard's index among all pages.
+      if (m_page) RequestKeyboardFor(*m_target, *m_page, v & 0xFFFF);
       break;
-    }
     default: break;
   }
 }
@@ -318,6 +346,32 @@
 
 // ---- CDrawBitButton --------------------------------------------------------------
 
+namespace {
+
+// A partly set mask counts as clear, for the picture and for the toggle alike.
+bool IsMaskSet(unsigned value, unsigned mask) { return (value & mask) == mask; }
+
+// The value after the operation; bits outside the mask keep their state.
+unsigned ApplyBitOperation(uint32_t operation, unsigned value, unsigned mask) {
+  switch (operation) {
+    case PRJ_BIT_CLEAR: return value & ~mask;
+    // With mask 0x06, value 0x02 becomes 0x06, and the next toggle gives 0x00.
+    case PRJ_BIT_TOGGLE: return IsMaskSet(value, mask) ? value & ~mask : value | mask;
+    // Covers the momentary operation too, whose bits OnCaptureLost clears again.
+    default: return value | mask;
+  }
+}
+
+// Reads the register on every call and writes the result of the operation back; a register that
+// cannot be read is not written.
+void UpdateBits(CRegObj& reg, uint32_t operation, unsigned mask) {
+  unsigned value;
+  if (reg.GetUInt(&value) < 0) return;
+  reg.SetUInt(ApplyBitOperation(operation, value, mask), TRUE);
+}
+
+}  // namespace
+
 bool CDrawBitButton::LoadRecord(CProjRuntime& runtime, const PRJ_CTRL& record) {
   if (!ReadDetail(runtime, record, m_detail)) return false;
   m_reg = RegByIndex(m_detail.reg);
@@ -333,23 +387,10 @@
   if (m_reg->GetUInt(&value) < 0) return;
   // Every bit of the mask must be set to show the pressed picture: mask 0x06 with value 0x02 shows
   // the released one.
-  DrawImageRef(graph, m_rect, (value & m_detail.mask) == m_detail.mask ? m_detail.pressed : m_detail.released);
-}
-
-void CDrawBitButton::Operate() {
-  unsigned value;
-  if (m_reg->GetUInt(&value) < 0) return;
-  const unsigned mask = m_detail.mask;
-  switch (m_detail.operation) {
-    case PRJ_BIT_CLEAR: value &= ~mask; break;
-    // A partly set mask counts as clear: with mask 0x06, value 0x02 becomes 0x06, and the next
-    // toggle gives 0x00.
-    case PRJ_BIT_TOGGLE: value = (value & mask) == mask ? value & ~mask : value | mask; break;
-    // Covers the momentary operation too, whose bits OnCaptureLost clears again.
-    default: value |= mask; break;
-  }
-  m_reg->SetUInt(value, TRUE);
-}
+  DrawImageRef(graph, m_rect, IsMaskSet(value, m_detail.mask) ? m_detail.pressed : m_detail.released);
+}
+
+void CDrawBitButton::Operate() { UpdateBits(*m_reg, m_detail.operation, m_detail.mask); }
 
 void CDrawBitButton::OnTouchDown(int, int) {
   Operate();
@@ -363,13 +404,13 @@
 
 void CDrawBitButton::OnCaptureLost() {
   if (m_detail.operation != PRJ_BIT_MOMENTARY) return;
-  unsigned value;
-  // The register is read afresh, so changes made to its other bits during the press survive.
-  if (m_reg->GetUInt(&value) >= 0) m_reg->SetUInt(value & ~m_detail.mask, TRUE);
+  // UpdateBits reads the register afresh, so changes made to its other bits during the press
+  // survive.
+  UpdateBits(*m_reg, PRJ_BIT_CLEAR, m_detail.mask);
 }
 
 bool CDrawBitButton::OnKey(int code) {
-  if (code == 13 || code == 48) Operate();
+  if (IsClickKey(code)) Operate();
   return true;
 }
 
